The transfer list tells its observer when rows are inserted, changed, removed or reordered, and the window's view depends on this to stay in step. The tests ignore these notifications, so a wrong row number or a missing call would go unnoticed while the list's own records still look right. Have the tests follow the notifications as a view does and compare the resulting ids and states with the list. Cover rows being added, cleared from between others, paused, failed, refused a start, moved in the queue and started at once. Existing checks stay as they are.

The fixture is the list's observer, but its `inserted`, `changed` and `removed` overrides have empty bodies, and the comment above them says that row notifications are not checked. `reordered` and `aboutToReorder` are not overridden there, so the do-nothing defaults of `TransferList::Observer` apply. The tests therefore read the list itself, through `at` and `rowOf`, and that shows only what the list knows, not what it told anyone.

That leaves out half of the contract. The observer interface promises to tell of every change so that a view can keep in step, and the window's model is such a view. If `clear` reported the wrong row, or a state change reported nothing, the list's records would still be right and the assertions on them would hold, while the window would show a stale or misplaced row.

The most direct check would be to log each call and compare the log with an expected sequence. I decide against it. How many `changed` calls one action makes is a detail: adding a transfer that starts at once may well announce its row as queued and then as running. A test that fixes that number would fail on harmless changes. What matters is the result, namely whether someone who hears only the notifications ends up with the same rows.

So the fixture keeps a small copy of the rows, `shown`, and updates it only from the notifications. Each entry is a `ShownRow`, the pair of a record's id and its state. The id shows whether the row is in the right place, and the state shows whether a change was announced. Status texts and byte counts stay out, because the copy should not depend on how often progress is reported.

`inserted` and `changed` read only the row they are given, through `rowNow(row)`. A wrong row number in `changed` thus refreshes a row that did not need it and leaves the real one stale, and the comparison with `rowsNow()` reveals that. `removed` erases the position it is told. The three overrides assert that the row is in range first, since otherwise a wrong number would mean undefined behaviour in the vector rather than a readable failure.

Reordering needs more care. The interface describes each move as the row before and the row now, so several moves have to be applied to the old arrangement together. Applying them one after another in place would overwrite rows that a later move still reads. I take the snapshot `shownBefore` in `aboutToReorder`, which is the moment the interface provides for it, and `reordered` copies from that snapshot into `shown`. A row that no move names keeps its place.

Take the queue test, where `a` runs and `b` to `e` wait. Moving `d` to the top of the queue turns abcde into adbce. By the interface's description the moves are (3, 1), (1, 2) and (2, 3). Today the fixture drops them. With the copy, row 1 takes `d` from old row 3, row 2 takes `b` and row 3 takes `c`, which gives adbce again. If the pairs came the wrong way round, the copy would read acdbe. A swap of two neighbours cannot expose that mistake, so this three-row move is the valuable one.

The copy should be opt-in. `shown` is an `optional` that stays empty until a test calls `watchRows()`, and until then the overrides return at once, so tests that do not ask for it behave as they do now. Starting from `rowsNow()` also matches how a view may open on a list that already has rows. Comparing the `optional` directly with the vector has a further benefit: a test that forgets to call `watchRows()` fails instead of dereferencing nothing.

`makeList` has to stop the following. The queue test replaces its list to act out a restart, and positions copied from the old list mean nothing for the new one. Without a reset, the first notifications from the restored list would be applied to the old rows. `makeList` also runs in the initialiser of the `list` member, so `shown` must already be constructed by then. I declare it beside the overrides at the top of the fixture, before `list`.

The new test begins with one row, starts watching and adds three more. With the default of three running jobs, `d` waits until `b` finishes. Clearing `b` then removes row 1 from between the others, so `c` moves from row 2 to row 1 and `d` from row 3 to row 2. Under the empty overrides nothing is recorded at this point. With the copy, the removal of row 1 leaves `a`, `c` and `d`, and the pause of `c` and the failure of `d` have to arrive at their new row numbers to be seen.

The test ends with a transfer whose job the starter refuses, because that row is inserted and fails within a single `add`. There I compare `shown` with literal values, `a` running, `c` paused, `d` and `e` failed, as well as with `rowsNow()`. The literal keeps the test from passing merely because both sides are empty or wrong in the same way.

In the queue test I compare once after the first three moves and once after `startNow`. The second comparison also covers the paused `c` and the move of `b` past `e`, where two neighbours change places and `c` stays in the row before them. I add no comparison after `interruptAll`, because the program is closing then and whether a view is still told is probably of no interest. Nothing outside the tests has to change, and the assertions already there keep their values.

@@ -34,10 +34,57 @@
 // The list over jobs that are kept, never run: the test plays their events.
 class TransferListTest : public ::testing::Test, public TransferList::Observer {
 protected:
-    // Row notifications are not checked here; only saved files and ended records are recorded.
-    void inserted(std::size_t) override {}
-    void changed(std::size_t) override {}
-    void removed(std::size_t) override {}
+    // A row as a view draws it: the record's id and its state.
+    using ShownRow = std::pair<std::int64_t, State>;
+    // The rows as the notifications alone tell them, once watchRows() was called; until then row
+    // notifications are ignored.
+    std::optional<std::vector<ShownRow>> shown;
+    // The rows at aboutToReorder, which the moves of reordered count in.
+    std::vector<ShownRow> shownBefore;
+
+    ShownRow rowNow(std::size_t row) const { return {list->at(row).id, list->at(row).state}; }
+    // The list's own rows, for comparing with shown.
+    std::vector<ShownRow> rowsNow() const {
+        std::vector<ShownRow> rows;
+        for (std::size_t row = 0; row < list->size(); ++row)
+            rows.push_back(rowNow(row));
+        return rows;
+    }
+    void watchRows() { shown = rowsNow(); }
+
+    // Each reads only the row it is told of, so a wrong or missing notification leaves shown
+    // different from rowsNow().
+    void inserted(std::size_t row) override {
+        if (!shown)
+            return;
+        ASSERT_LE(row, shown->size());
+        shown->insert(shown->begin() + static_cast<std::ptrdiff_t>(row), rowNow(row));
+    }
+    void changed(std::size_t row) override {
+        if (!shown)
+            return;
+        ASSERT_LT(row, shown->size());
+        (*shown)[row] = rowNow(row);
+    }
+    void removed(std::size_t row) override {
+        if (!shown)
+            return;
+        ASSERT_LT(row, shown->size());
+        shown->erase(shown->begin() + static_cast<std::ptrdiff_t>(row));
+    }
+    void aboutToReorder() override {
+        if (shown)
+            shownBefore = *shown;
+    }
+    void reordered(const std::vector<std::pair<std::size_t, std::size_t>>& moves) override {
+        if (!shown)
+            return;
+        for (const auto& [from, to] : moves) {
+            ASSERT_LT(from, shownBefore.size());
+            ASSERT_LT(to, shown->size());
+            (*shown)[to] = shownBefore[from];
+        }
+    }
     // mp3 picks the record's music path over its movie path, so the test can compare the list
     // against the record's own paths.
     void saved(const TransferRecord& record, bool mp3) override {
@@ -49,6 +96,8 @@
     // settings lambda reads `now` at each call, so any field changed between calls reaches the
     // next job built.
     std::unique_ptr<TransferList> makeList(TransferStore* store = nullptr) {
+        // Rows followed so far belong to the list this one replaces.
+        shown.reset();
         auto list = std::make_unique<TransferList>(
             store,
             [this](std::unique_ptr<Job> job) {
@@ -547,6 +596,37 @@
     EXPECT_EQ(record(x).resume, ResumeState()) << "nothing left to continue";
 }
 
+// A view knows the rows only by what the observer is told; following that
+// alone must give the list's own rows.
+TEST_F(TransferListTest, AViewFollowingTheNotificationsShowsTheListsRows) {
+    const auto a = list->add("http://x/a", "a");
+    // The view opens on a list that already has a row.
+    watchRows();
+    const auto b = list->add("http://x/b", "b");
+    const auto c = list->add("http://x/c", "c");
+    const auto d = list->add("http://x/d", "d");
+    EXPECT_EQ(shown, rowsNow());
+
+    // b ends and d starts in its slot. Clearing b then moves c and d up a row.
+    send(*jobs[1], Kind::Finished, Reason::Downloaded);
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_TRUE(list->clear(b));
+    EXPECT_EQ(shown, rowsNow());
+
+    // What happens to c and d from here on is told at their new rows.
+    EXPECT_TRUE(list->pause(c));
+    send(*jobs[2], Kind::Paused, Reason::Paused);
+    send(*jobs[3], Kind::Failed, Reason::SaveFailed);
+    // e is inserted and fails to start within the one add.
+    refuse = true;
+    const auto e = list->add("http://x/e", "e");
+    EXPECT_EQ(shown, (std::vector<ShownRow>{{a, State::Running},
+                                            {c, State::Paused},
+                                            {d, State::Failed},
+                                            {e, State::Failed}}));
+    EXPECT_EQ(shown, rowsNow());
+}
+
 TEST(JobRunnerTest, RunsAJobOnAWorkerWhichDeletesIt) {
     // A job handed over runs there and is deleted there (ASan sees a leak).
     WorkRunner workers;
@@ -574,6 +654,7 @@
     TransferStore store(dir.file("transfers.sqlite"));
     list = makeList(&store);
     list->setMaxRunning(1);
+    watchRows();
     std::map<char, std::int64_t> id;
     // With one slot, a runs and b to e are queued in that order.
     for (char title : std::string("abcde"))
@@ -594,6 +675,7 @@
     EXPECT_TRUE(list->moveDown(id['b']));
     EXPECT_TRUE(list->moveUp(id['e']));
     EXPECT_EQ(order(), "adceb");
+    EXPECT_EQ(shown, rowsNow()) << "the moves told lead to the same order";
     list->pause(id['c']);
     // With c paused, b moves up past e only: adceb becomes adcbe.
     EXPECT_TRUE(list->moveUp(id['b']));
@@ -603,6 +685,7 @@
     EXPECT_TRUE(list->startNow(id['e']));
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[1]->options().title, "e");
+    EXPECT_EQ(shown, rowsNow());
 
     // The next start keeps the order, and the queue runs in it.
     list->interruptAll();
